When a GIF capture cannot be completed, `finish` returns "a write failed" whatever the cause. That is wrong when the output took every byte it was given and giflib itself failed, for instance for lack of memory: it sends the user to check the disk or the path for nothing.

In that case the returned line should name giflib and give its own description of the error. If several things go wrong, the first one should be reported. Captures whose output refuses bytes must still return exactly "a write failed", and successful captures must still return an empty string.

`finish` ends with a single test: if `failed_` is set, it returns "a write failed". But `failed_` is one bool with several sources. The output callback in `open` sets it when `write_` returns false, `write` sets it when `open` returns false, `writeFrame` sets it when giflib does not return `GIF_OK`, and `finish` sets it when closing fails. By the time the message is chosen, nothing is left to say which of these happened, so a giflib failure is described as a write failure.

The information exists at the moment of failure and is thrown away. `EGifOpen` fills the local `error`, but `open` only returns false. Once a file is open, giflib keeps its last code in the `Error` field of `GifFileType`, which nobody reads here. `EGifCloseFile` can report a code through its second argument, and `finish` passes `nullptr`. `GifMakeMapObject` has no error argument at all, but a null result there means that the allocation failed, so `E_GIF_ERR_NOT_ENOUGH_MEM` is the right code to supply. `GifErrorString` turns any known code into text.

The difficulty is telling the two kinds of failure apart, because a refused write also makes giflib report an error in many of its calls. Reading `Error` alone would therefore turn an ordinary full disk into a giflib message. The order of events settles it. The callback sets `failed_` before it returns 0, so giflib can only complain about that write afterwards. If giflib reports a failure while `failed_` is still false, the failure is giflib's own; if `failed_` is already true, the cause was recorded earlier and must stand. The callback deserves a comment saying so, since the order now carries meaning.

I want that rule in one place, so I put it in a small `fail` function on `Gif`, next to a `reason` string. It takes `failed_` by reference, fills `reason` only when `failed_` is not yet set, and then sets it. `Gif` is defined in this source file, so the class declaration in the header does not change. An alternative is to have the callback store a reason too, but `~Gif` calls `EGifCloseFile`, which can write through the callback while `gif_` is being destroyed. Reaching through `gif_` at that point is unsafe, so the callback should keep touching only `failed_`, and an empty `reason` can stand for a refused write.

Take `EGifOpen` returning null with `E_GIF_ERR_NOT_ENOUGH_MEM`. At present `open` returns false, `write` sets `failed_`, and `finish` returns "a write failed" although no byte was refused. With the change, `open` passes the code to `fail`, which finds `failed_` false and stores "giflib: " followed by the library's text, and `finish` returns that line. Now take a writer that returns false for the first bytes. The callback sets `failed_`, any error that giflib then reports leaves `reason` empty, and `finish` still returns "a write failed".

Some edges need care. `GifErrorString` returns null for a code it does not know, including 0, so `fail` falls back to "unknown error" instead of building a string from a null pointer. In `finish`, the last `write_({})` call can fail after giflib has already failed; `reason` is then not empty, so the first cause is still the one returned. If only that last call fails, `reason` is empty and the present text stays.

`open` now records its own failures on each path that returns false, so `write` only has to return. That keeps the codes next to the calls that produce them, which matters because `gif_->file` is null after a failed `EGifOpen` and its `Error` cannot be read from `write`.

The existing tests expect a non-empty result from a failing writer and from one whose final flush fails, and both still get one. A sharper test should pin the exact text "a write failed" for these two cases, since they are the ones a careless reading of giflib's error would break. A failure of giflib's own is hard to provoke through `add` and `finish`, so that path probably has to be checked by reading or with an allocator made to fail.

@@ -61,6 +61,21 @@
 
 struct GifCapture::Gif {
     GifFileType* file = nullptr;
+    // What giflib said of the failure that spoilt the file; empty when there was none, or when
+    // it was a write that failed.
+    std::string reason;
+
+    // Sets `failed` for a call that giflib says went wrong with the code `error`. Where it is
+    // set already, giflib is only passing on a failed write or an earlier failure, and the
+    // first cause stands.
+    void fail(bool& failed, int error) {
+        if (!failed) {
+            const char* text = GifErrorString(error);
+            reason = std::string("giflib: ") + (text ? text : "unknown error");
+        }
+        failed = true;
+    }
+
     ~Gif() {
         if (file) EGifCloseFile(file, nullptr);
     }
@@ -79,12 +94,16 @@
         auto* capture = static_cast<GifCapture*>(file->UserData);
         if (capture->write_({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)}))
             return count;
+        // Set before giflib hears of it, so that Gif::fail does not take it for giflib's own.
         capture->failed_ = true;
         return 0;
     };
     int error = 0;
     gif_->file = EGifOpen(this, put, &error);
-    if (!gif_->file) return false;
+    if (!gif_->file) {
+        gif_->fail(failed_, error);
+        return false;
+    }
     EGifSetGifVersion(gif_->file, true);
     std::array<GifColorType, COLOURS> colours{};
     for (int c = 0; c < COLOURS; ++c) {
@@ -92,16 +111,24 @@
         colours[static_cast<std::size_t>(c)] = {rgb.r, rgb.g, rgb.b};
     }
     ColorMapObject* map = GifMakeMapObject(COLOURS, colours.data());
-    if (!map) return false;
+    if (!map) {
+        gif_->fail(failed_, E_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
     const bool described = EGifPutScreenDesc(gif_->file, WIDTH, HEIGHT, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    if (!described) return false;
+    if (!described) {
+        gif_->fail(failed_, gif_->file->Error);
+        return false;
+    }
     static const GifByteType NETSCAPE[] = "NETSCAPE2.0";
     static const GifByteType LOOP_FOREVER[] = {1, 0, 0};
-    return EGifPutExtensionLeader(gif_->file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(gif_->file, 11, NETSCAPE) == GIF_OK &&
-           EGifPutExtensionBlock(gif_->file, 3, LOOP_FOREVER) == GIF_OK &&
-           EGifPutExtensionTrailer(gif_->file) == GIF_OK;
+    const bool looped = EGifPutExtensionLeader(gif_->file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                        EGifPutExtensionBlock(gif_->file, 11, NETSCAPE) == GIF_OK &&
+                        EGifPutExtensionBlock(gif_->file, 3, LOOP_FOREVER) == GIF_OK &&
+                        EGifPutExtensionTrailer(gif_->file) == GIF_OK;
+    if (!looped) gif_->fail(failed_, gif_->file->Error);
+    return looped;
 }
 
 void GifCapture::add(const Picture& picture, Milliseconds at) {
@@ -126,12 +153,13 @@
     if (pending_.empty()) return "no picture was shown";
     write(pending_, written_.empty() ? nullptr : &written_, std::max(hundredths(end) - pendingFrom_, 1L));
     if (!failed_ && gif_->file) {
-        const bool closed = EGifCloseFile(gif_->file, nullptr) == GIF_OK;
+        int error = 0;
+        const bool closed = EGifCloseFile(gif_->file, &error) == GIF_OK;
         gif_->file = nullptr;
-        if (!closed) failed_ = true;
+        if (!closed) gif_->fail(failed_, error);
     }
     if (!write_({})) failed_ = true;
-    if (failed_) return "a write failed";
+    if (failed_) return gif_->reason.empty() ? "a write failed" : gif_->reason;
     return {};
 }
 
@@ -140,10 +168,7 @@
 // stands as single unchanged pixels.
 void GifCapture::write(const Image& image, const Image* before, long hundredths) {
     if (failed_) return;
-    if (!gif_->file && !open()) {
-        failed_ = true;
-        return;
-    }
+    if (!gif_->file && !open()) return;  // open has set failed_ and said why
     const Box box = before ? changed(image, *before) : Box{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
     const int left = box.empty() ? 0 : firstColumnOf(box.left);
     const int top = box.empty() ? 0 : box.top * ROWS_A_ROW;
@@ -170,7 +195,7 @@
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
         EGifPutImageDesc(gif_->file, left, top, width, height, false, nullptr) != GIF_OK) {
-        failed_ = true;
+        gif_->fail(failed_, gif_->file->Error);
         return;
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
@@ -180,7 +205,7 @@
             line[static_cast<std::size_t>(x)] =
                 row[static_cast<std::size_t>((static_cast<long>(left + x) * SCREEN_WIDTH) / WIDTH)];
         if (EGifPutLine(gif_->file, line.data(), width) != GIF_OK) {
-            failed_ = true;
+            gif_->fail(failed_, gif_->file->Error);
             return;
         }
     }
